The long tray run hands only a sample of its requests to the real shell, but it picks single requests at a fixed even step. A change sets an icon and then a tip, so the sample probably lands on the same one of the two every time. The other kind then never reaches the shell, and the run looks more thorough than it is. A sampled change should reach the real shell with both its icon and its tip, and the tests should prove it. The run must stay about as quick as today.

SamplingShell exists because a round trip to the taskbar's process costs some milliseconds under Wine. Its NotifyIcon increments requests_ for each kModify and returns true without calling TrayShellWin32::NotifyIcon unless the count is a multiple of every_. Adds and deletes always go through. The long test constructs it with 100.

The weakness is the unit that it counts. Tick calls SetIcon and then SetTipHelp, and each setter probably ends in one modify once the icon is in the notification area. The stream of requests then alternates strictly between icon and tip. A step of 100 is even, so it always falls on the same side of that alternation.

Some numbers make this concrete. Suppose change 0 adds the icon in SetIcon and sends modify number 1 for its tip. Change k then sends modify 2k for its icon and modify 2k + 1 for its tip. Number 100 is the icon request of change 50, number 200 is the icon request of change 100, and so on. No tip request is ever forwarded. When number 100 goes out, the record probably still carries the tip of change 49, and the request that brings "送信 50" is answered with true and dropped.

The test cannot notice this today. Its check on shell.sent is only a count, and under these assumptions about 1,400 requests are sent, well above kChanges / 100. That number says nothing about which requests they were.

The smallest remedy would be an odd step over the requests, such as 99. It would alternate between the two kinds, but only as long as a change makes exactly two requests. If a setter ever sent one request more or one fewer, the same blind spot could return without any sign. Telling the two kinds apart by uFlags would depend on how the component fills the record, which a leak test should not need to know.

I therefore sample whole changes. The loop announces each change to the shell through BeginChange, which decides once whether that change is sampled, and NotifyIcon applies the decision to every modify that follows. However many requests a change makes, they go out together or are skipped together. With a step of 4, changes 0, 4 and 8 are forwarded in full, and changes 1 to 3 send no modify to the real shell. Adds and deletes keep going through unconditionally, since the icon has to be really present for the sampled modifies to mean anything.

The step itself needs one more thought. Tick builds its picture from a palette of sixteen colours that repeats with n. If changes were sampled at a step of 100, they would hit only the colours 0, 4, 8 and 12, because 100 and 16 share the factor 4. That is the same kind of aliasing on a smaller scale. With 99 the two numbers have no common factor, so all sixteen colours come round. It also gives 708 sampled changes out of 70,000, because the indices 0 to 69,993 in steps of 99 are taken. The existing bound of more than 700 sent requests therefore still holds, even if a change made only a single request. With two requests each, 1,416 are sent, so the cost stays close to today's.

Better sampling alone would still go unproven, so the shell also keeps the last record that it forwarded. After a sampled change, SampledTick compares that record's hIcon with tray.Icon() and its szTip with the component's own record. Under the old sampling, the record forwarded at change 50 would fail the tip comparison, because the tip moves on right after it. With whole changes sampled, the last record of change 99 carries the tip of change 99. I compare immediately after the change and not at the end of the run, because the icon handle in the record is freed when the next icon replaces it.

For a skipped change, the helper asserts that shell.sent has not moved. That protects the reason for sampling at all: if skipped changes began to reach the shell, the run would become slow before anyone understood why.

Comparing two UTF-16 arrays only helps if the component's own array holds the new text. Tick therefore also reads the tip back through TipHelp and compares it with the string that it has just set. The string is short, so the cut to what the record holds does not affect it. This check applies to the unsampled live-count test as well, where it is equally true and costs next to nothing.

I also want a short test of the sampling rule by itself, so that a mistake there does not first show up in the seventy-thousand run. It uses an even step of 4 over 40 changes, because an even step is exactly what went wrong when requests were counted. It expects 10 sampled changes and at least two sent requests for each of them. I use a lower bound because the first change contains the add, and I do not want to fix how many calls that takes. The expectation of two rests on each setter sending its own request, which is what the component's setters probably do.

The remaining adjustments follow from this. The comment on SamplingShell speaks of one request in every_, which stops being true, so it has to describe changes and say why single requests are a poor unit. The printed summary should give both the number of sampled changes and the number of requests they made. The checks on the icon count and on the sent requests stay exactly as they are, and the long test gains an exact expectation for how many changes were sampled.

@@ -45,28 +45,57 @@
     const IconHandle picture = palette.NewIcon(n);
     ASSERT_TRUE(picture.Valid()) << "icon creation failed at change " << n;
     tray.SetIcon(picture.Get());
-    tray.SetTipHelp("送信 " + std::to_string(n));
+    const std::string tip = "送信 " + std::to_string(n);
+    tray.SetTipHelp(tip);
+    ASSERT_EQ(tray.TipHelp(), tip) << "the tip was not taken at change " << n;
     ASSERT_NE(tray.Icon(), nullptr) << "the copy failed at change " << n;
     ASSERT_TRUE(tray.TaskTrayIcon().Added()) << "the shell lost the icon at change " << n;
 }
 
-// Sends one request in `every` to the real shell and takes the others as done. The shell's side of a
-// request (a round trip to the taskbar's process, which redraws) costs some milliseconds under Wine,
-// while everything that could leak in this process happens for every change all the same.
+// Sends the requests of one change in `every` to the real shell and takes the modifies of the others as
+// done. The shell's side of a request (a round trip to the taskbar's process, which redraws) costs some
+// milliseconds under Wine, while everything that could leak in this process happens for every change all
+// the same. Whole changes are sampled, not single requests: a change asks once for its icon and once for
+// its tip, and an even step over the requests would always pick the same one of the two.
 class SamplingShell final : public TrayShellWin32 {
 public:
     explicit SamplingShell(int every) : every_(every) {}
     int sent = 0;
+    int sampledChanges = 0;
+    NotifyIconRecord lastSent;  // the record the real shell was given last
+    // To be called before each change; true when the requests of that change go to the real shell.
+    bool BeginChange() {
+        sampled_ = changes_++ % every_ == 0;
+        if (sampled_) ++sampledChanges;
+        return sampled_;
+    }
     bool NotifyIcon(NotifyAction action, const NotifyIconRecord& record) override {
-        if (action == NotifyAction::kModify && ++requests_ % every_ != 0) return true;
+        if (action == NotifyAction::kModify && !sampled_) return true;
         ++sent;
+        lastSent = record;
         return TrayShellWin32::NotifyIcon(action, record);
     }
 
 private:
     int every_;
-    int requests_ = 0;
+    int changes_ = 0;
+    bool sampled_ = false;
 };
+
+// One tick over the sampling shell: a sampled change brings the real shell both its icon and its tip, any
+// other sends it nothing.
+void SampledTick(const Palette& palette, TTrayIcon& tray, SamplingShell& shell, int n) {
+    const int sentBefore = shell.sent;
+    const bool sampled = shell.BeginChange();
+    ASSERT_NO_FATAL_FAILURE(Tick(palette, tray, n));
+    if (!sampled) {
+        ASSERT_EQ(shell.sent, sentBefore) << "the skipped change " << n << " went to the shell";
+        return;
+    }
+    ASSERT_EQ(shell.lastSent.hIcon, tray.Icon()) << "the shell missed the icon of change " << n;
+    ASSERT_TRUE(shell.lastSent.szTip == tray.TaskTrayIcon().IconData().szTip)
+        << "the shell missed the tip of change " << n;
+}
 
 TEST(TrayLeak, LiveHandleCountsStayFlatOverALongRun) {
     Application application(::GetModuleHandleW(nullptr));
@@ -81,21 +110,34 @@
     EXPECT_EQ(icons, 1) << "the component holds exactly its one copy";
 }
 
+TEST(TrayLeak, ASampledChangeReachesTheShellWithItsIconAndItsTip) {
+    Application application(::GetModuleHandleW(nullptr));
+    const Palette palette;
+    SamplingShell shell(4);  // even, the step that would miss one of the two if requests were counted
+    TTrayIcon tray(nullptr, DefaultTaskbarHost(), shell);
+    for (int n = 0; n < 40; ++n) ASSERT_NO_FATAL_FAILURE(SampledTick(palette, tray, shell, n));
+    EXPECT_EQ(shell.sampledChanges, 10);
+    EXPECT_GE(shell.sent, 2 * shell.sampledChanges) << "a sampled change sends its icon and its tip";
+}
+
 TEST(TrayLeak, SeventyThousandIconAndTipChangesFitInOneProcess) {
     // A leak of one handle per change would exhaust the system's table (about 65,000) well before the end.
     constexpr int kChanges = 70'000;
     Application application(::GetModuleHandleW(nullptr));
     const Palette palette;
-    SamplingShell shell(100);
+    // Odd, so that the sampled changes run through all sixteen colours.
+    constexpr int kSampleEvery = 99;
+    SamplingShell shell(kSampleEvery);
     TTrayIcon tray(nullptr, DefaultTaskbarHost(), shell);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kChanges; ++n) {
-        ASSERT_NO_FATAL_FAILURE(Tick(palette, tray, n));
+        ASSERT_NO_FATAL_FAILURE(SampledTick(palette, tray, shell, n));
         if (n % 1000 == 0) application.ProcessMessages();
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d icon and tip changes in %.1f s, %d of their requests sent to the shell\n", kChanges, seconds,
-                shell.sent);
+    std::printf("%d icon and tip changes in %.1f s, %d of them sent to the shell in %d requests\n", kChanges, seconds,
+                shell.sampledChanges, shell.sent);
+    EXPECT_EQ(shell.sampledChanges, (kChanges + kSampleEvery - 1) / kSampleEvery);
     EXPECT_GT(shell.sent, kChanges / 100);
     EXPECT_EQ(HandleCounts::icons, 1);
 }
